The media command tests exercise cancelling only through a running thumbnail render that two requests share. A cancel that arrives before its hash or viewer-video request is not covered. Neither is a cancel sent from another session or web view, nor one that has to wait for a standalone request to settle. These behaviours decide whether a page can stop its own work without touching someone else's, so a regression would go unnoticed. Please cover them with exact answers and error words, including the refusal of a malformed request id. The existing checks must keep their meaning.

The opening comment of this test source promises "a cancel that reaches only one of them", where "them" is two thumbnail requests. That is the extent of the cancel coverage: one shared render, one of its two subscribers cancelled, and the same cancel repeated afterwards to see "already_settled". The cancel command serves hashes and viewer-video leases as well, and nothing here sends it for either.

The media state has more cancel behaviour than that one scenario touches. A cancel may come before its request registers, in which case it is remembered and consumed by the matching registration. A request belongs to an owner and a label, and a cancel is supposed to reach it only under both. Its documented errors are "FACET_MEDIA_INVALID_REQUEST" and "FACET_MEDIA_REQUEST_NOT_FOUND". None of this is pinned at command level, although it is what a page depends on when a user closes a view quickly.

I start with the early cancel, because it is the easiest to break without noticing. If the remembered cancel were dropped, the request would simply succeed, and the only symptom would be wasted work. If it were remembered but not consumed, a later request with the same id would be refused for no reason. A useful case therefore runs the same id twice after one cancel.

For the hash, the input is p/a.bin holding "abc" and the id "hash-request-0000001". The cancel answers "signalled", the first hash answers "FACET_MEDIA_CANCELLED", and the second hash with the same id is served. A final cancel then finds a settled request and answers "already_settled". Under the present lines the same file and id are hashed with no cancel before them, so only the successful path is seen.

The viewer video goes through the same four steps with p/clip.mp4 and "video-request-00001". It is worth its own row because it reaches the refusal by another route. Granting a video lease does not decode the content, so the check that matters is the one made when the lease is completed, which refuses a cancelled request. The hash, by contrast, reads its flag before it opens the file. A table with a callable per row keeps the sequence in one place while the commands differ.

Each callable returns either the error word or the text "served". That lets one comparison state the expected outcome of a request, and a failure prints the unexpected error word directly instead of only saying that a result was not ok.

The second concern is ownership. I use two callers that are each wrong in exactly one respect: the right session with the label "other", and another session with the label "main". If either half of the comparison disappeared, one of the two would begin to reach the request. A single stranger with both values wrong could not tell which half still works.

Those two callers serve both timings. Before the request exists, each of their cancels answers "signalled", since nothing is known under their name, and the hash from the fixture's own caller must still be served. While the request is running, each is told "FACET_MEDIA_REQUEST_NOT_FOUND", and the request's own cancel flag must stay unset. Reading the flag matters, because a correct error word with a cancelled request behind it would still be a defect.

For the running request I register one by hand through register_standalone. The alternative is a real hash of a file large enough to be caught in the middle, but that would depend on timing and disk speed. A request registered by hand stays live until finish_request is called, so the strangers' cancels meet a live request without any waiting. The malformed id "r" fits in the same test, because its refusal does not depend on which requests exist.

The last behaviour is the wait. The comment in the shared-render test says that the cancel command answers once the leader's request has answered, but that test fetches the results in an order that would also pass if the command returned at once. With a request held by hand, I can start the cancel on another thread, spin until is_cancelled is true, and check that the future is still not ready after 50 milliseconds. Only then do I settle the request and expect "signalled".

That 50 millisecond pause cannot make a correct program fail: the command has no reason to return before finish_request is called, however slow the machine is. A slow machine could at worst let an incorrect early return slip through. The spin on is_cancelled removes the other race, since without it the request could be settled before the cancel arrived and the answer would be "already_settled".

The new cases need many short calls to cancel and hash, and both take the handle and the state every time. The fixture already wraps the thumbnail command in this way, so I give it matching wrappers for these two. The cancel wrapper takes the caller separately, as the thumbnail wrapper does, because the caller is exactly what the ownership cases vary. The hash wrapper fixes the fixture's caller and makes the expected observation optional with no observation as its default.

The existing direct calls to these two commands should go through the wrappers as well, otherwise the file would have two ways to say the same thing. Their arguments do not change: the shared-render test still cancels "thumb-request-0000001" as f.caller, the first hash still passes no observation, and the second still passes the stale one whose byte_length is 4. The expected values around those calls stay as they are, including the SHA-256 text and "FACET_MEDIA_SOURCE_CHANGED".

Two standard headers are needed, chrono for the bounded wait and optional for the hash wrapper's parameter. The opening comment has to mention the wider cancel coverage, because it serves as the index of what is tested here. I do not expect any of the new checks to need a change in the commands: the answers follow from the documented behaviour of the registry, and a mismatch would be a finding about the program rather than about the tests.

@@ -1,12 +1,15 @@
 // The media commands on a whole test core: single flight across two thumbnail requests, a cancel
-// that reaches only one of them, and the argument and file checks of the lease, hash and probe
-// commands, each with its exact error word.
+// that reaches only one of them, cancels that come before their request, from another caller or
+// while a request runs, and the argument and file checks of the lease, hash and probe commands,
+// each with its exact error word.
 #include "media/facet_media_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +83,20 @@
   common::Result<facet_media::ThumbnailAnswer, std::string> thumbnail(const facet_media::ThumbnailArgs& args,
                                                                       const MediaCaller& who) {
     return facet_media::facet_media_thumbnail(handle(), state, authorities, who, args);
+  }
+
+  // Takes the caller apart as well, because a cancel reaches a request only under the session and
+  // the label that made it.
+  common::Result<std::string, std::string> cancel(const std::string& request_id, const MediaCaller& who) {
+    return facet_media::facet_media_cancel(handle(), state, who, request_id);
+  }
+
+  // Always asks as the default caller. Without an expected observation the command has nothing to
+  // compare the file with.
+  common::Result<facet_media::HashAnswer, std::string> hash(
+      const std::string& relative, const std::string& request_id,
+      const std::optional<facet_media::Observation>& expected = std::nullopt) {
+    return facet_media::facet_media_hash(handle(), state, authorities, caller, relative, request_id, expected);
   }
 
   // Derives the key under which the thumbnail command registers its job, from the vault id, the
@@ -194,9 +211,7 @@
   SharedRender shared = start_shared_render(f, 512);
   // The cancel command waits until the leader's request has answered, which it does once the
   // shared render is settled; the render goes on for the follower.
-  auto cancel = std::async(std::launch::async, [&] {
-    return facet_media::facet_media_cancel(f.handle(), f.state, f.caller, "thumb-request-0000001");
-  });
+  auto cancel = std::async(std::launch::async, [&] { return f.cancel("thumb-request-0000001", f.caller); });
   // The count falling from 2 to 1 proves that the cancel has arrived. Opening the gate earlier
   // would let the render finish first, and the leader could then receive its lease.
   await_subscribers(f.state, shared.key, 1);
@@ -213,8 +228,7 @@
   EXPECT_EQ(served.value().rendered.pixel_width, 512u);
   // The same cancel sent again finds a request that has already answered, so it reports that and
   // does not signal anew.
-  EXPECT_EQ(facet_media::facet_media_cancel(f.handle(), f.state, f.caller, "thumb-request-0000001").value(),
-            "already_settled");
+  EXPECT_EQ(f.cancel("thumb-request-0000001", f.caller).value(), "already_settled");
 }
 
 TEST(FacetMediaThumbnail, ArgumentChecksInTheirOrder) {
@@ -308,8 +322,7 @@
 TEST(FacetMediaHashAndProbe, Answers) {
   CommandFixture f;
   test_support::write_file(f.vault / "p/a.bin", "abc");
-  const auto hashed = facet_media::facet_media_hash(f.handle(), f.state, f.authorities, f.caller, "p/a.bin",
-                                                    "hash-request-0000001", std::nullopt);
+  const auto hashed = f.hash("p/a.bin", "hash-request-0000001");
   ASSERT_TRUE(hashed.ok()) << hashed.error();
   // The published SHA-256 test value for the three bytes "abc", with the prefix that the
   // fingerprints carry.
@@ -320,8 +333,7 @@
   // the refusal. The first hash passed no observation and had nothing to compare.
   auto stale = facet_media::observe_path(f.vault / "p/a.bin").value();
   stale.byte_length = 4;
-  const auto changed = facet_media::facet_media_hash(f.handle(), f.state, f.authorities, f.caller, "p/a.bin",
-                                                     "hash-request-0000002", stale);
+  const auto changed = f.hash("p/a.bin", "hash-request-0000002", stale);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "FACET_MEDIA_SOURCE_CHANGED");
 
@@ -351,4 +363,93 @@
   f.state.finish_request("probe-request-000003", running);
 }
 
+// Each differs from the fixture's caller in one respect only, the label or the session, so a cancel
+// that ignored either of the two would show.
+const MediaCaller strangers[] = {{session, "other"}, {std::string(64, 'e'), "main"}};
+
+TEST(FacetMediaCancel, BeforeTheRequestStopsItOnce) {
+  CommandFixture f;
+  test_support::write_file(f.vault / "p/a.bin", "abc");
+  test_support::write_file(f.vault / "p/clip.mp4", "not decoded here");
+  struct Case {
+    const char* name;
+    const char* request_id;
+    // Answers the error word of the request, or "served".
+    std::function<std::string(const std::string&)> run;
+  };
+  const Case cases[] = {
+      {"hash", "hash-request-0000001",
+       [&f](const std::string& request_id) {
+         const auto answer = f.hash("p/a.bin", request_id);
+         return answer.ok() ? std::string("served") : answer.error();
+       }},
+      {"viewer video", "video-request-00001",
+       [&f](const std::string& request_id) {
+         const auto answer = facet_media::facet_media_viewer_video_acquire(
+             f.handle(), f.state, f.authorities, f.caller, f.lease_args("p/clip.mp4", request_id, "video/mp4"));
+         return answer.ok() ? std::string("served") : answer.error();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto early = f.cancel(c.request_id, f.caller);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(early.value(), "signalled");
+    EXPECT_EQ(c.run(c.request_id), "FACET_MEDIA_CANCELLED");
+    // The first request has used the cancel up, so the same id is served now.
+    EXPECT_EQ(c.run(c.request_id), "served");
+    const auto late = f.cancel(c.request_id, f.caller);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(late.value(), "already_settled");
+  }
+}
+
+TEST(FacetMediaCancel, BeforeTheRequestFromAnotherCallerDoesNotReachIt) {
+  CommandFixture f;
+  test_support::write_file(f.vault / "p/a.bin", "abc");
+  for (const MediaCaller& who : strangers) {
+    SCOPED_TRACE(who.session_id + " " + who.label);
+    const auto early = f.cancel("hash-request-0000001", who);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(early.value(), "signalled");
+  }
+  const auto hashed = f.hash("p/a.bin", "hash-request-0000001");
+  EXPECT_TRUE(hashed.ok()) << hashed.error();
+}
+
+TEST(FacetMediaCancel, RefusalsLeaveARunningRequestAlone) {
+  CommandFixture f;
+  const std::string request_id = "hash-request-0000001";
+  // Registered by hand, so it stays live until the end of the test.
+  auto running = f.state.register_standalone(request_id, session, "main").value();
+  for (const MediaCaller& who : strangers) {
+    SCOPED_TRACE(who.session_id + " " + who.label);
+    const auto refused = f.cancel(request_id, who);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "FACET_MEDIA_REQUEST_NOT_FOUND");
+    EXPECT_FALSE(running->is_cancelled());
+  }
+  const auto malformed = f.cancel("r", f.caller);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), "FACET_MEDIA_INVALID_REQUEST");
+  f.state.finish_request(request_id, running);
+}
+
+TEST(FacetMediaCancel, WaitsUntilTheRunningRequestSettles) {
+  CommandFixture f;
+  const std::string request_id = "hash-request-0000001";
+  auto running = f.state.register_standalone(request_id, session, "main").value();
+  auto cancel = std::async(std::launch::async, [&] { return f.cancel(request_id, f.caller); });
+  // Settling the request before the cancel has arrived would turn the answer into
+  // "already_settled".
+  while (!running->is_cancelled()) std::this_thread::yield();
+  EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the request has not settled yet";
+  f.state.finish_request(request_id, running);
+  const auto signalled = cancel.get();
+  ASSERT_TRUE(signalled.ok()) << signalled.error();
+  EXPECT_EQ(signalled.value(), "signalled");
+  EXPECT_EQ(f.cancel(request_id, f.caller).value(), "already_settled");
+}
+
 }  // namespace
